The message box tests can mislead or get stuck. The result of inspecting a box still holds data from the previous one, so `questionBox` cannot check the question answered with No, and it passes even if that box never appears. A dialog that is not a message box stays open, and a missing button crashes the test. Each inspection should describe one box, and an unanswerable dialog should fail the test promptly.

`inspectNextBox` receives a `Seen` by reference and fills it when the timer fires, but it never clears it. Most fields are assigned, whereas the button texts are appended with `seen.buttons << b->text()`. `questionBox` passes the same `seen` for both of its questions. After the Yes question the list is "&Да", "&Нет". After the No question it is "&Да", "&Да", "&Нет", "&Нет", which describes neither box. The test does not notice, because after the second question it checks only that `Question` returns false. A `Question` that returned false without opening any box would pass that check as well.

The same helper also handles an unexpected dialog badly. `QVERIFY(box)` returns from the lambda when the active modal widget is not a `QMessageBox`. The dialog then stays open, and the modal call that opened it keeps running its own event loop with nobody left to answer. If the box is a message box without the requested button, `box->button(press)` returns a null pointer and `click()` is called on it. Asking for Yes on a box that has only OK therefore crashes the test program, where a failed check is what I want.

I reset `seen` when the inspection is set up, not inside the timer callback. This matters when no box appears: a reset in the callback would leave the first question's data in place, and the new checks would accept it. With the early reset, `seen.text` is empty and `seen.icon` is `NoIcon`, so the comparisons fail. Declaring a second `Seen` in `questionBox` would solve this one test, but the next test that reuses the object would fall into the same trap.

For the unanswerable case I look up the button before anything else and dismiss the dialog if there is none. The dismissal has to come before the `QVERIFY` calls, because a failing `QVERIFY` leaves the lambda at once. I use `reject()` and not `close()`, since a `QMessageBox` ignores a close request when it has no escape button, while `reject()` ends the dialog's event loop regardless. Two separate checks, on `box` and then on `answer`, show whether the wrong kind of dialog appeared or only the button was missing. For a box that has the button, the press still happens last, after its contents are recorded.

`questionBox` should now pin down the second box as fully as the first: the text of `UnitFound(7)`, the question icon, the application title and exactly the two Russian buttons. With the reset, the second list is "&Да", "&Нет" again, so both questions can be compared with the same expected value. I also check the text of the first question, which that test does not compare at present. The question icon and the yes-or-no choice follow from the contract of `Question` in `MessageBoxes`, and the title and the Russian button texts are what the test already expects of the first question, so the boxes themselves need no change.

@@ -21,11 +21,23 @@
     QString heard;
 };
 
-// Looks at the box once it is up, then presses `press` on it.
+// Looks at the box once it is up, then presses `press` on it. `seen` starts afresh, so that it
+// tells of this box alone, and stays empty when no box comes up. A dialog that cannot be
+// answered with `press` fails the test and is dismissed.
 void inspectNextBox(Seen& seen, QMessageBox::StandardButton press) {
+    seen = Seen{};
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* answer = box ? box->button(press) : nullptr;
+        if (!answer) {
+            // Before the checks, which return when they fail: a dialog left open would keep
+            // the test waiting in the dialog's event loop.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
         QVERIFY(box);
+        QVERIFY(answer);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -39,7 +51,7 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.buttons.sort();
-        box->button(press)->click();
+        answer->click();
     });
 }
 
@@ -77,9 +89,16 @@
     QVERIFY(boxes.Question(nullptr, zapp::texts::UnitFound(7)));
     QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(seen.title, zapp::texts::AppTitle);
-    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+    QCOMPARE(seen.text, zapp::texts::UnitFound(7));
+    const QStringList yesNo{QStringLiteral("&Да"), QStringLiteral("&Нет")};
+    QCOMPARE(seen.buttons, yesNo);
+    // Answered with No, the question is a box of its own and looks the same.
     inspectNextBox(seen, QMessageBox::No);
     QVERIFY(!boxes.Question(nullptr, zapp::texts::UnitFound(7)));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.title, zapp::texts::AppTitle);
+    QCOMPARE(seen.text, zapp::texts::UnitFound(7));
+    QCOMPARE(seen.buttons, yesNo);
 }
 
 void TstMessageBoxes::informationBox() {
